When the player has focused a monster, a hero's skill aimed at one enemy hits that monster, but a skill aimed at two enemies ignores the focus and draws both targets at random. The focused monster can be left out, which makes the player's choice look broken for those skills. A hero's two-enemy skill should always include the focused monster and put it first, with a different enemy as the second target when there is one. Monsters' skills, single-enemy results, thinks without a focus and the number of random draws must stay as they are.

CommonThink walks the handlers of the active skill, asks the sensor for the candidates of each one and fills one target group per handler. The rule for each target type sits in a switch nested inside that loop. The Enemy_Single case draws a random candidate, then asks the battle for focusingMonster and lets that monster take the drawn one's place when focusOverride is true. The Enemy_Double case draws up to two candidates and pushes them as they come. It never looks at focusOverride or at the battle.

So the gap is a rule that lives in only one of the two cases that need it. The focus is the player's instruction about which monster to attack, and a skill that hits two enemies is an attack like any other. With three monsters and uniform draws, the focused one is missing from the pair one time in three. With five monsters it is missing three times in five. The larger the wave, the more often the instruction is lost.

Take a wave of A, B and C with C focused, and let both draws return index 0. Under the present lines the first draw takes A, the list becomes B and C, and the second draw takes B. The group is A, B, and C is not hit. Under the new lines the same two draws happen, C is not among the drawn roles, and it takes the place of the first one. The group is C, B.

Now let the draws return 0 and then 1. The first takes A, the second takes C out of the remaining B and C. Today the group is A, C, which does contain the focused monster, but in second place. Under the new lines C is found in the drawn pair and swapped to the front, so the group is C, A. Overwriting the first entry without looking would give C, C here, which is why the search has to come first.

I put the focused monster first because the first position is the one a reader of the group probably treats as the main target, for instance when a melee hero walks up to someone. I have not checked every consumer of the groups, so that is an inference. The order still costs nothing: a random pair has no meaningful order today, and a fixed place for the focus is easier to rely on and to test than one that depends on the draw.

The obvious alternative is to remove the focused monster from the candidates, push it, and then draw one partner. That reads a little more simply, but it makes one draw where the present code makes two. Every draw steps the shared generator, and RandomHelper documents its sequences as part of the game's behaviour. One draw fewer would shift each later result, such as a damage roll or a board refill, whenever a monster is focused. Drawing first and applying the focus afterwards leaves the number of draws exactly as it is. It is also what Enemy_Single already does, with a comment saying that the draw comes first.

Drawing first does not bias the partner either. With A, B and C and C focused, the six equally likely ordered pairs leave A as the partner three times and B three times. When C is drawn, the other drawn role is the partner, and when C is not drawn, the second draw is. The choice between the remaining monsters stays even.

I could paste the focus check into the Enemy_Double case, but the switch is already deeply nested and the rule would then exist twice. The two enemy cases differ only in how many roles they draw. I therefore give them one helper, DrawEnemies, which takes the candidates, a count and the focused monster. Enemy_Single asks for one and Enemy_Double for two. With a count of one, the helper replaces the drawn role by the focused monster or leaves it alone when they are the same, so the single-enemy result is what it is today.

With the enemy rule gone from the loop, the rest of the switch moves out as well, into ChooseTargets. It returns the group for one handler from the target type, the candidates and the focus. Self, Player and Block still take the front candidate, Friendly_Single still makes one draw, and the default still copies the whole pick. The loop keeps what belongs to it, namely the position of each group and the test for whether any group has a target. Both helpers are free functions in the unnamed namespace beside TakeRandom, so the class declaration does not change.

The focused monster is now read once per think, before the loop, through FocusFor. That function returns nothing when the think does not follow the focus, when no battle is running, or when no monster is focused. Reading it once means that all handlers of a skill work with the same monster. The small difference is that the battle is also asked when a hero's skill has no enemy handler. That is a plain getter by its description, so it should have no effect on the game.

Who follows the focus does not change. The hero's sensor reaches CommonThink with true through ThinkWithSides and the monster's sensor with false, while OnRoleThink in this class passes false. A monster with a two-enemy skill must go on drawing two heroes at random, because a focused monster in its group would make it attack its own side. Because this distinction now matters for two target types, I state it next to both calls.

The small cases need care. An empty pick still yields an empty group even while a monster is focused, because CommonThink calls ChooseTargets only for a pick that is not empty. With a single candidate that is the focused monster, the group holds just that monster. With a single candidate A and a focused monster F that is not among the candidates, today's double group is A and the new one is F, which matches how the single case already treats a focus from outside the pick. No case gives a group of more than two or the same role twice, since the draws are without replacement and the focused monster is inserted only when it is absent.

TargetTypeOf is still called only for a pick with candidates. The skill row documents that it reports an error when a skill names no target type, so calling it for empty picks too could add messages that do not appear now. Keeping the emptiness check in the loop avoids that. The pick also remains a reference to the sensor's own list, so the draws shorten that list as they do today.

A test should fix the generator's state, focus one of three monsters and check that a hero's two-enemy group starts with that monster and has a different second entry, for a state that draws it and for one that does not. It should compare the generator's state afterwards with that of a run without a focus, to pin the number of draws. Further checks should cover a wave of one, an empty wave with a focus set, a monster's two-enemy skill while a monster is focused, and a single-enemy skill with and without a focus.

@@ -2,6 +2,8 @@
  * Turns a role's think event into a cached skill with chosen targets. InitComponent registers for
  * the event and builds a sensor when the default skill is active; a think then has the sensor pick
  * roles for each handler, stores the result through SetSkillCache and sends the end event.
+ * A hero's skill on one or two enemies puts the monster the player focused first in its group; the
+ * random draws are made all the same, so a focus does not shift the shared generator.
  * OnRoleThink works with the sides the sensor already holds, while ThinkWithSides fetches both
  * from the battle first. The role, its data and the skill row are borrowed pointers; the sensor is
  * owned, and OnDestory lets go of them all.
@@ -18,6 +20,7 @@
 #include "game/roles/SkillSensorBase.h"
 #include "game/tables/TDSkillConfigTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Fenmark::Game {
@@ -28,12 +31,54 @@
 
 // Draws without replacement: the chosen entry leaves the caller's list, so a second draw cannot
 // return it. The list must not be empty, as the index is used unchecked, and the code relies on
-// Range leaving out its upper bound: three roles give 0, 1 or 2.
+// Range leaving out its upper bound: three roles give 0, 1 or 2. Each call steps the shared
+// generator once, so the number of calls is part of the game's behaviour.
 std::shared_ptr<RoleBase> TakeRandom(RoleList& pick) {
     const int at = Halvern::RandomHelper::Range(0, static_cast<int>(pick.size()));
     std::shared_ptr<RoleBase> chosen = pick[static_cast<std::size_t>(at)];
     pick.erase(pick.begin() + at);
     return chosen;
+}
+
+// The monster the player focused, for a think that follows the focus. None for any other think,
+// without a battle, or while no monster is focused.
+std::shared_ptr<RoleBase> FocusFor(bool focusOverride) {
+    IRoleBattle* battle = focusOverride ? RoleBattle::Get() : nullptr;
+    if (!battle) return nullptr;
+    return battle->focusingMonster();
+}
+
+// Up to `count` different enemies, fewer when the list runs out: a pick of five gives two for a
+// count of two, a pick of one gives one. A focused monster always comes first in the result.
+RoleList DrawEnemies(RoleList& pick, int count, const std::shared_ptr<RoleBase>& focus) {
+    RoleList drawn;
+    // All draws come before the focus is looked at, so an empty pick yields no target even while a
+    // monster is focused, and the generator steps as often with a focus as without one.
+    for (int draw = 0; draw < count && !pick.empty(); ++draw) drawn.push_back(TakeRandom(pick));
+    if (!focus || drawn.empty()) return drawn;
+    const auto held = std::find(drawn.begin(), drawn.end(), focus);
+    if (held == drawn.end()) {
+        // With C focused, A and B become C and B.
+        drawn.front() = focus;
+    } else {
+        // Already drawn: A and C become C and A. Writing it over A would list C twice.
+        std::iter_swap(drawn.begin(), held);
+    }
+    return drawn;
+}
+
+// The targets of one handler, chosen from its candidates by its target type. The list must not be
+// empty; the random types take their choice out of it.
+RoleList ChooseTargets(SkillTargetTypeEnum type, RoleList& pick, const std::shared_ptr<RoleBase>& focus) {
+    switch (type) {
+        case SkillTargetTypeEnum::Self:
+        case SkillTargetTypeEnum::Player:
+        case SkillTargetTypeEnum::Block: return {pick.front()};
+        case SkillTargetTypeEnum::Friendly_Single: return {TakeRandom(pick)};
+        case SkillTargetTypeEnum::Enemy_Single: return DrawEnemies(pick, 1, focus);
+        case SkillTargetTypeEnum::Enemy_Double: return DrawEnemies(pick, 2, focus);
+        default: return pick;
+    }
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
     // The event carries an entity id and reaches the sensors of other roles too, so each one
     // filters for its own.
     if (!m_RoleOwner || !GameExtensions::IsSameEntity(m_RoleOwner->entityID(), args)) return;
+    // This think does not know which side its role is on, so it leaves the player's focus out.
     CommonThink(false);
 }
 
@@ -102,6 +148,7 @@
     } else {
         RefreshRoles(std::move(monsters), std::move(heroes));
     }
+    // The focus names a monster to attack: heroes follow it, monsters must not.
     CommonThink(isFriend);
 }
 
@@ -111,38 +158,17 @@
     if (m_Data && m_ActiveSkillConf && m_SkillSensor && IsRoleDataSatisfy()) {
         RoleData::TargetGroups groups;
         bool anyTarget = false;
+        // Read once, so that all handlers of the skill work with the same monster.
+        const std::shared_ptr<RoleBase> focus = FocusFor(focusOverride);
         const int count = static_cast<int>(m_ActiveSkillConf->lstHandlers().size());
         for (int i = 0; i < count; ++i) {
-            // This is a reference, so the draws below shorten that list itself and not a copy.
+            // This is a reference, so the draws in ChooseTargets shorten that list itself and not a
+            // copy.
             RoleList& pick = m_SkillSensor->PickSatisfyRoles(i);
             auto chosen = std::make_shared<RoleData::TargetGroup>();
             // An empty pick keeps its place (an empty group), so handler i always finds its
             // targets at position i.
-            if (!pick.empty()) {
-                switch (m_SkillSensor->TargetTypeOf(i)) {
-                    case SkillTargetTypeEnum::Self:
-                    case SkillTargetTypeEnum::Player:
-                    case SkillTargetTypeEnum::Block: chosen->push_back(pick.front()); break;
-                    case SkillTargetTypeEnum::Friendly_Single: chosen->push_back(TakeRandom(pick)); break;
-                    case SkillTargetTypeEnum::Enemy_Single: {
-                        // The draw comes before the focus check, so an empty pick yields no target
-                        // even while a monster is focused.
-                        std::shared_ptr<RoleBase> target = TakeRandom(pick);
-                        IRoleBattle* battle = RoleBattle::Get();
-                        if (focusOverride && battle) {
-                            if (auto focus = battle->focusingMonster()) target = std::move(focus);
-                        }
-                        chosen->push_back(std::move(target));
-                        break;
-                    }
-                    case SkillTargetTypeEnum::Enemy_Double:
-                        // A pick of five gives two entries; a pick of one gives one, because the
-                        // loop stops when the list runs out.
-                        for (int draw = 0; draw < 2 && !pick.empty(); ++draw) chosen->push_back(TakeRandom(pick));
-                        break;
-                    default: *chosen = pick; break;
-                }
-            }
+            if (!pick.empty()) *chosen = ChooseTargets(m_SkillSensor->TargetTypeOf(i), pick, focus);
             anyTarget = anyTarget || !chosen->empty();
             groups.push_back(std::move(chosen));
         }
